Dragging a loop over the exercise map repaints far more than it has to. While the pointer stays inside one cell, the current cell is announced again on every mouse move, and each announcement redraws the whole viewport. When only the draft or the current cell has changed, the whole map is redrawn as well. On a map of eight variables, with 256 cells, that is wasted work on every move. A drag or a cell move should repaint only the part of the map it affects, and naming the current cell again should neither signal a change nor repaint.

The hot path is the mouse move during a drag. As long as dragFrom_ is set, mouseMoveEvent calls MoveTo with the cell under the pointer on every event inside the map. MoveTo probably passes that cell on to SetCurrent while the view has the focus. SetCurrent stores the value and emits pictureChanged without checking whether it differs from picture_.current. The pointer usually produces several move events inside one cell, so most of these signals announce a picture that is identical to the one before.

The second cause is in the view's constructor, where pictureChanged is connected straight to the parameterless update of the viewport. Every signal therefore invalidates the whole viewport, whatever has changed. Qt merges several update calls into one paint event, so two signals from one mouse move do not paint twice, but they still lead to a full repaint. For a map of eight variables, that means 256 cells with their contents, although a drag changes only the draft and the current cell.

The first step is a comparison at the top of SetCurrent that returns when the cell is the same. KvCell has a defaulted operator==, so comparing the two optionals works directly and also covers the empty value. Suppose picture_.current is row 0, column 1, and the pointer moves three more times inside that cell. At present SetCurrent emits pictureChanged three times; with the comparison it emits nothing. If the picture holds no current cell, naming a cell is still a change and is still signalled, so gaining and losing the focus keep working.

The second step is to find out what has changed once a signal does arrive. pictureChanged carries no argument, and giving it one would change the header. Calling update for single cells from the input handlers would not help either, because the connection would still invalidate everything. I therefore let the connected lambda keep a copy of the last picture and compare it with the model's present one. The copy is small: a few fixed-size sets and one RowSet per loop. That is cheap next to drawing the map.

The comparison belongs in a local function, ChangedArea. If the function, the form, the values flag, the loops or the marks differ, it returns the whole viewport, because those changes are rare and can affect any cell. Otherwise it collects the cells of the old and new drafts if the draft differs, and the old and new current cells if those differ. For the draft I take the union of both sets instead of their difference: a draft that grows or shrinks may also look different at the edge of a cell it keeps, and the union stays correct in that case.

Take a map of four variables on which the draft grows from the cell at row 0, column 0 to include column 1. The draft goes from the row values {0} to {0, 4}, and the current cell moves along. Today all 16 cells and the labels are invalidated. With the comparison, the area is the rectangle around those two cells plus a margin. I return one bounding QRect and not a QRegion built cell by cell, because a large draft would make that region costly to assemble. A draft that wraps round an edge then gives a wider rectangle than necessary, which is harmless.

The margin is the loop pen's width plus one pixel, since a line on a cell's edge reaches into the neighbouring cell. It still has to be checked that PaintExerciseMap draws neither the draft nor the dashed current cell further out than that. The painting itself can stay as it is, because Qt clips a paint event to the invalidated area. If nothing differs, the rectangle is null and update ignores it.

A test should pin down that SetCurrent with an unchanged cell emits no pictureChanged, while a different cell or std::nullopt emits it once. A second useful check compares the viewport after a drag that grows, shrinks and wraps round an edge with a freshly painted one, since stale pixels are the one new risk here. The file's opening comment says that the view repaints everything, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Lets the user draw, extend and remove loops on the map of a truth function, by keyboard or
  * mouse. The model keeps one picture (function, loops, draft, marks, current cell) and signals its
- * changes; the view turns input into cell sets, hands them to the model and repaints everything
+ * changes; the view turns input into cell sets, hands them to the model and repaints what changed
  * from that picture. An unfinished keyboard loop lives in the view as draft_ plus keptParts_, an
  * unfinished mouse loop as dragFrom_, and the model sees either only as draft cells until it is
  * finished. Setting a new exercise resets the model, which makes the view drop both and place the
@@ -116,6 +116,10 @@
 
 void ExerciseMapModel::SetCurrent(std::optional<pages::KvCell> cell)
 {
+    // A drag names the cell under the pointer on every mouse move, mostly the same one again; that
+    // must not cause a repaint.
+    if (cell == picture_.current)
+        return;
     picture_.current = cell;
     emit pictureChanged();
 }
@@ -182,6 +186,40 @@
                                          QString::fromStdString(pages::RowCode(layout_, section)));
 }
 
+namespace {
+
+// The area of the viewport in which the picture `now` differs from `before`; null if it does not.
+// Only the draft and the current cell, which change all the time during a drag, are narrowed down
+// to their cells. Any other change takes the whole viewport.
+QRect ChangedArea(const KvGeometry& geometry, const QRect& whole, const ExerciseMapPicture& before,
+                  const ExerciseMapPicture& now)
+{
+    if (before.function != now.function || before.form != now.form || before.values != now.values ||
+        before.loops != now.loops || before.marked != now.marked)
+        return whole;
+    QRect area;
+    // A line on a cell's edge reaches into the neighbouring cell, hence the margin.
+    const double margin = KvLoopWidth(geometry) + 1;
+    const auto add = [&](const pages::KvCell& cell) {
+        const QRectF rect = geometry.CellRect(cell.row, cell.column);
+        area |= rect.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    };
+    // Takes the cells of both drafts, not just those in one of them, because a cell that stays in
+    // the draft may still look different once its neighbour joins or leaves.
+    if (before.draft != now.draft)
+        for (const int v : before.draft | now.draft)
+            add(pages::CellOfRowValue(geometry.layout, v));
+    if (before.current != now.current) {
+        if (before.current)
+            add(*before.current);
+        if (now.current)
+            add(*now.current);
+    }
+    return area;
+}
+
+}  // namespace
+
 ExerciseMapView::ExerciseMapView(ExerciseMapModel* model, QWidget* parent) : MapView(parent), model_(model)
 {
     setModel(model);
@@ -196,8 +234,13 @@
         PlaceMap(model_->Layout());
         selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
     });
-    // Painting happens on the viewport, so that is the widget to update, not the view itself.
-    connect(model, &ExerciseMapModel::pictureChanged, viewport(), qOverload<>(&QWidget::update));
+    // Painting happens on the viewport, so that is the widget to update, not the view itself. The
+    // signal does not say what changed, so the last picture is kept to compare with.
+    connect(model, &ExerciseMapModel::pictureChanged, this, [this, before = model->Picture()]() mutable {
+        const ExerciseMapPicture& now = model_->Picture();
+        viewport()->update(ChangedArea(geometry_, viewport()->rect(), before, now));
+        before = now;
+    });
     // The model may have got its exercise before this view existed; no reset would then follow to
     // place the map.
     PlaceMap(model_->Layout());
@@ -373,6 +416,7 @@
 {
     if (!dragFrom_)
         return;
+    // While the pointer stays in one cell, neither call below changes the picture or repaints.
     // Outside the map the current cell stays where it was last, while the draft still follows the
     // pointer.
     if (const auto cell = geometry_.CellAt(event->position()))
